When an error hook answers a failed request with an `HttpFailure` it built itself, that failure reaches the next hook and the caller without the request. A failed POST then looks like a GET with an empty path, and the fact that it had already gone out is lost. A change the server may have made can therefore pass for a plain failure and be offered again. Such a failure should carry the request of the failure it replaces and keep its went-out mark. A request the hook attached itself must stay, as it does for rejections by request and response hooks.

The three kinds of hook treat a failure built by an interceptor differently. When a request hook or a response hook rejects, `sendThroughChain` looks at `step.failure->request().path` and, if it is empty, attaches the current request. The loop over `onError` has no such step. It moves the failure into the hook, calls `ensureAlive`, and goes straight into the switch, where the `next` case stores `step.failure` as it came back.

That matters because an error hook can easily build a new `HttpFailure`, for example to give a clearer message. The constructor takes a kind, a message, a response and an underlying error, but no request, so the new object holds a default `HttpRequest`: method "GET" and an empty path. The next hook cannot re-send from it, and the API service, which derives a URL path from `failure.request()`, gets the path of the base URL. `isUnknownOutcome` is documented to concern POST, PUT, PATCH and DELETE, so it probably reads the method from the same request and takes the failure for one of a reading request.

Take a POST to "/bookings" that ends with `receiveTimeout`, and a hook that returns `HttpErrorStep::next(HttpFailure(HttpFailureKind::receiveTimeout, text))`. Under the present lines the failure goes on with method "GET" and path "". Under the new lines it goes on with method "POST" and path "/bookings", along with the headers, extras and session token of the request that failed.

The request alone is not enough. `requestWentOut` is set by the wire when a connection fails after the request has begun to leave, and a new failure starts with false. If a `connectionError` with that mark set is replaced by a fresh `connectionError`, the present loop passes on false, which reads as a connection that was never made. So I carry the mark over together with the request, and only when it was true. A hook that builds a failure without a request and deliberately leaves the mark false cannot be told apart from one that forgot it, and for a possible double booking the cautious reading is the better one.

The simplest repair would be to attach the local `request`, as the other two loops do. That is slightly wrong here, because an earlier error hook may have re-sent the request and passed on the failure of that second attempt, whose request can carry other headers or extras. If the following hook then replaces that failure, the second attempt is the one it stands for. I therefore copy the request and the mark from `failure` just before it is moved into each hook. This costs one request copy per error hook, on the failure path only, and the response loop already passes a copy of the request to every hook.

The rule for a missing request now has three users, so it goes into a small helper, `attachRequest`, which reports whether it had to fill anything in. A second helper, `continueFailure`, builds on it for the error loop and restores the mark only in that case. A failure that arrives with its own request, such as one from a re-send, keeps both its request and its own mark. I run it once before the switch, guarded by `if (step.failure)`, so it covers passing on as well as rejecting, while a resolve built by its factory has no failure and is untouched.

An empty path remains the sign of a missing request, so a request aimed at the base URL itself with an empty path is filled in again. When the hook passes its failure on unchanged, that writes back the same request and mark. The comment above the error loop says each hook gets the failure as the previous one left it, which is no longer quite true, so I reword it.

Tests should use an error hook that returns a fresh failure for a POST, once through `next` and once through `reject`, and check the method and path the caller sees, plus what a second hook receives. Another case should start from a `connectionError` with `requestWentOut` true and expect it to survive replacement. A last one should return a failure with its own request and mark, and check that both are kept.

@@ -53,6 +53,25 @@
                         QStringLiteral("The account session this request was sent under has ended."));
     failure.setRequest(request);
     return failure;
+}
+
+// Gives a failure that a hook built itself the request it is about. An empty path marks a failure
+// that has no request yet; one already attached is kept. Returns whether the request was missing.
+bool attachRequest(HttpFailure &failure, const HttpRequest &request)
+{
+    if (!failure.request().path.isEmpty())
+        return false;
+    failure.setRequest(request);
+    return true;
+}
+
+// The same for a failure that an error hook put in place of another one: it stands for the same
+// send, so it also keeps the mark that the request had gone out. Without the two, a change the
+// server may have made would look like a reading request, or like one that never left.
+void continueFailure(HttpFailure &failure, const HttpRequest &failedRequest, bool requestWentOut)
+{
+    if (attachRequest(failure, failedRequest) && requestWentOut)
+        failure.setRequestWentOut(true);
 }
 
 } // namespace
@@ -260,9 +279,7 @@
             // Answers without the wire: later request hooks and all response hooks are skipped.
             co_return std::move(*step.response);
         case HttpRequestStep::Kind::reject:
-            // An empty path marks a failure that has no request yet; one already attached is kept.
-            if (step.failure->request().path.isEmpty())
-                step.failure->setRequest(request);
+            attachRequest(*step.failure, request);
             // Thrown past the error hooks, straight to send.
             throw *step.failure;
         }
@@ -290,8 +307,7 @@
             // Rejecting here ends the request at once: neither the later response hooks nor the
             // error hooks see it.
             if (step.kind == HttpResponseStep::Kind::reject) {
-                if (step.failure->request().path.isEmpty())
-                    step.failure->setRequest(request);
+                attachRequest(*step.failure, request);
                 throw *step.failure;
             }
             response = std::move(step.response);
@@ -299,12 +315,18 @@
         co_return std::move(*response);
     }
 
-    // Each hook gets the failure as the previous one left it. With three interceptors, a resolve
-    // from the second makes the request succeed; the third's onError and this pass's response
-    // hooks are skipped.
+    // Each hook gets the failure as the previous one left it, completed with its request if that
+    // was missing. With three interceptors, a resolve from the second makes the request succeed;
+    // the third's onError and this pass's response hooks are skipped.
     for (size_t i = 0; i < _interceptors.size(); ++i) {
+        // Taken from the failure rather than from `request`: an earlier hook may have re-sent the
+        // request in a changed form and passed on the failure of that attempt.
+        const HttpRequest failedRequest = failure->request();
+        const bool requestWentOut = failure->requestWentOut();
         HttpErrorStep step = co_await _interceptors[i]->onError(std::move(*failure));
         ensureAlive(alive);
+        if (step.failure)
+            continueFailure(*step.failure, failedRequest, requestWentOut);
         switch (step.kind) {
         case HttpErrorStep::Kind::next:
             failure = std::move(step.failure);
